The overall timeout of an HTTP client is misjudged in three cases. A very large timeout, such as the maximum number of milliseconds, overflows the clock and can end the exchange at once; it should act as no bound besides the caller's context. When the timeout does end an exchange, the error text should say "(Client.Timeout exceeded)" even if the transport puts its own words before "context deadline exceeded", or if a graceful stop arrived while the exchange was being held through it. Otherwise users cannot tell which limit to raise. Other error texts stay as they are.

`HttpClient::send` handles the overall timeout in two steps. It turns `timeout` into a deadline on a child context called `bounded`, and when the transport fails it decides whether that deadline or something belonging to the caller ended the exchange. Both steps have weak spots. They belong together, because they all concern whether the client's own bound applies and whether it is blamed correctly.

The first weak spot is the conversion. The only check of `timeout` before `ctx.with_timeout(timeout)` is `timeout.count() <= 0`. `with_timeout` takes a `Clock::duration`, and the steady clock commonly counts in nanoseconds, so the milliseconds are multiplied by 1,000,000 on the way in. Somebody who wants practically no limit may well set `std::chrono::milliseconds::max()`. That product overflows, which is formally undefined; with the usual wraparound it comes out as -1,000,000 ns, a deadline one millisecond in the past. The exchange then probably fails immediately and blames a client timeout that was meant to last for ages.

The second weak spot is the exact comparison of `r.error().message()` with `kContextDeadlineExceeded`. Transports are replaceable, and tracing or logging wrappers are an intended use. If a wrapper returns "trace: context deadline exceeded" because our bound expired, the comparison fails and the text stays without the suffix. The third weak spot is `!ctx.cancelled()`. `Context` documents that a stopped context counts as cancelled unless it is held, and that `hold_through_stop` marks only the context it is called on when there is no stop scope. So a transport that holds `bounded` keeps working after a stop while `ctx` itself already reports cancelled. If our timeout then expires, the suffix is lost again, although the timeout really was the cause.

For the conversion I compute the deadline in a small helper, `overall_deadline`, which returns an optional time point. It gives nothing for zero or negative timeouts, as the present check does, and nothing when the timeout reaches or exceeds the milliseconds left before `Clock::time_point::max()`. The comparison happens in milliseconds, so it cannot overflow itself. Clamping to the largest time point would also avoid the wraparound, but it would hand transports an extreme deadline on which their own arithmetic might stumble. A bound beyond the end of the clock never takes effect anyway, so taking the existing unbounded branch is the honest reading.

The decision about blame moves into `client_timeout`. It accepts a message that ends with `kContextDeadlineExceeded`, which covers a prefix in the usual "context: cause" style. I prefer the ending to a search anywhere in the text, because a message that already finishes with the suffix, for instance from a transport that itself goes through another `HttpClient`, must not get it twice. Asking `bounded.expired()` instead of reading the text is tempting, but a transport that rounds its remaining time down may report the timeout slightly early, and then a correct suffix would vanish.

For cancellation I ask `bounded` rather than `ctx`. A cancel by the caller reaches the child as well, so that case still gets no suffix. A stop without a hold also still counts as cancelled there. Only the held child differs, and that is the case I want to correct. The comparison with the caller's deadline remains strict: if the caller's deadline equals ours or comes earlier, the client timeout is not blamed.

The suffix now has to follow whatever the transport said, instead of replacing it, so `wrap_error` takes an optional note and appends it to the message. It keeps deriving the `NotSent` payload from the original error, so a timeout that strikes before a connection exists still says that nothing was sent. For the plain message the result is identical to today's: the cause reads "context deadline exceeded (Client.Timeout exceeded)".

Take a GET with a 50 ms timeout, no caller deadline, and a wrapper that fails with "trace: context deadline exceeded". Today the text after the quoted URL is just that message; afterwards it is "trace: context deadline exceeded (Client.Timeout exceeded)". With `milliseconds::max()` and no caller deadline, the transport today receives a context that has probably already expired. Afterwards it receives `ctx` itself, which has no deadline at all.

Tests can use a fake transport. One should check that the maximum timeout passes on a context without a deadline and returns the answer. Another should check the prefixed message, with and without `NotSent`. A third should let the fake call `hold_through_stop` on its context, stop the caller's context, and then report the deadline, expecting the suffix. Two counterchecks matter as well: an earlier caller deadline and a caller's cancel must both leave the suffix out.

@@ -1,6 +1,8 @@
 #include "http/http.h"
 
 #include <cctype>
+#include <chrono>
+#include <optional>
 
 #include "core/strprintf.h"
 #include "core/text.h"
@@ -17,6 +19,19 @@
   return {};
 }
 
+using Clock = Context::Clock;
+
+// When an exchange that starts now has to end under the client's `timeout`. Empty when that sets
+// no bound: a timeout of zero or less, or one that ends later than the clock can represent.
+std::optional<Clock::time_point> overall_deadline(std::chrono::milliseconds timeout) {
+  if (timeout.count() <= 0) return std::nullopt;
+  const auto now = Clock::now();
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= left) return std::nullopt;
+  return now + std::chrono::duration_cast<Clock::duration>(timeout);
+}
+
 // "GET" -> "Get", as the error texts of the exchange name the method.
 std::string method_word(std::string_view method) {
   std::string out;
@@ -25,6 +40,18 @@
     out += static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c));
   }
   return out;
+}
+
+// Whether the client's own `deadline` ended the exchange that ran under `bounded`, a child of the
+// caller's `ctx`: it passed, and it came before the caller's.
+bool client_timeout(const Error& err, const Context& ctx, const Context& bounded,
+                    Clock::time_point deadline) {
+  // A transport may put its own words before the cause.
+  if (!err.message().ends_with(kContextDeadlineExceeded)) return false;
+  // Not asked of `ctx`: after a graceful stop the exchange may be held while `ctx` is not.
+  if (bounded.cancelled()) return false;
+  auto own = ctx.deadline();
+  return !own || *own > deadline;
 }
 
 }  // namespace
@@ -51,28 +78,24 @@
     std::string text = method_word(req.method) + " " + go_quote(mask_url(req.url)) + ": " + cause;
     return sent ? Error(std::move(text)) : Error::with(std::move(text), NotSent{});
   };
-  auto wrap_error = [&](const Error& err) { return wrap(err.message(), !err.as<NotSent>()); };
+  auto wrap_error = [&](const Error& err, const char* note = "") {
+    return wrap(err.message() + note, !err.as<NotSent>());
+  };
   if (!transport) return wrap("no transport", false);
   if (auto err = ctx.err()) return wrap(err.message(), false);
-  if (timeout.count() <= 0) {
+  const auto deadline = overall_deadline(timeout);
+  if (!deadline) {
     auto r = transport->round_trip(ctx, req);
     if (!r) return wrap_error(r.error());
     return r;
   }
   // The overall bound of the whole exchange is a child of the caller's context, so that the
   // caller's deadline or cancellation still ends the exchange first when it comes earlier.
-  Context bounded = ctx.with_timeout(timeout);
+  Context bounded = ctx.with_deadline(*deadline);
   auto r = transport->round_trip(bounded, req);
   if (!r) {
-    // The overall bound ended it when its deadline came first (not the caller's own).
-    auto own = ctx.deadline();
-    auto bound = bounded.deadline();
-    bool ours = r.error().message() == kContextDeadlineExceeded && !ctx.cancelled() && bound &&
-                (!own || *own > *bound);
-    if (ours)
-      return wrap(std::string(kContextDeadlineExceeded) + " (Client.Timeout exceeded)",
-                  !r.error().as<NotSent>());
-    return wrap_error(r.error());
+    bool ours = client_timeout(r.error(), ctx, bounded, *deadline);
+    return wrap_error(r.error(), ours ? " (Client.Timeout exceeded)" : "");
   }
   return r;
 }
